When CANTREVO_AUDIO_DEVICE is unset or empty, the search for a sound card happens once, and its result holds from then on. A program that starts without a card keeps playing to nothing after one is plugged in, and one whose card is unplugged fails to open sound. Opening for playback should follow the card. It should use a card that has appeared, and should play to the null device, with the usual status text, when the card is gone. A card that is present but refuses the open should still report its error. Devices asked for by name must behave as before.

With empty text, parseChoice calls alsaDevicePresent and turns the answer into a DeviceChoice: either the kind Alsa, or the default null device with a status that gives the reason. After that nothing in the choice shows that it came from a search and not from a request. A null device that replaces a missing card has the same kind as one that somebody asked for with "null". Only the status differs, and that is text meant for people.

soundOutOpen then works from its copy, chosen, and switches on the kind. The null branch opens the null device without asking whether a card exists by now, and the ALSA branch returns whatever openAlsaDevice reports. So the search result goes stale in both directions. A headset plugged in a minute after the start stays silent, and a USB card that is pulled out makes opens fail, although a fresh start at that moment would settle on the null device.

The rule I want is that an open for playback ends up where a fresh start would, as long as no device was asked for by name. For this the choice has to remember how it was made, so DeviceChoice gets a flag, automatic. I move the search into a function of its own, automaticChoice, which sets the flag and builds the same status text as today. parseChoice calls it for empty text, and its named branches leave the flag false.

The simplest way to follow that rule would be to search before every automatic open. I decide against it because alsaDevicePresent tells whether the default device can be opened now, so it probably opens the card itself. Every ordinary playback would then open the card twice. I search again only when the stored answer is doubtful: when the choice is the null device in place of a card, or when opening the card has just failed.

After a failed open I could look at the SoundResult and fall back on NoDevice alone. That would depend on how the backend translates each ALSA error, and I would have to check which codes a missing card produces. Asking alsaDevicePresent again is sturdier, because its answer is the very one that decides the fallback at the start. It also counts a busy device as present, so a card held by another program still gives its own error and not silence.

Take a start without a card, with CANTREVO_AUDIO_DEVICE unset. The choice has the kind Null, and its status begins with "No sound card could be opened (" and ends with "; sound plays to no device." A card is then plugged in and an open for playback follows. At present the switch takes its default branch and calls openNullDevice. With the change, isStandIn is true, the search finds the card, chosen becomes Alsa with an empty status, and openAlsaDevice is called.

Now take the opposite case: the choice is Alsa, the card has been pulled out, and openAlsaDevice returns no device with, say, NoDevice in result. Today soundOutOpen returns that result. In future it searches again, finds no card, resets result to Ok and opens the null device under the same handle number. The caller gets Ok and a working handle, and soundDeviceStatus gives the reason. If the search still finds a card, the original error is returned unchanged.

Playing on in silence deserves a second thought, since an error is harder to overlook. I still prefer the fallback, because it is what the empty setting promises when no card can be opened, and because the status exists to explain it. The main window reads soundDeviceStatus and uses it when it is not empty. Whether it does so again after the start still has to be checked. Anyone who wants an error and no fallback can ask for "alsa", which never sets automatic.

The second attempt needs care with the converter. The first attempt moves it into the setup, and the setup moves into the backend, so after a failure it is gone. For a format other than PCM I therefore get a new one from converterFor, holding choiceMutex because converterFactory is guarded by it. If the factory has been taken away in the meantime, no converter comes back and I return the card's own error. Opening the null device without a converter would hand it a format it cannot play.

Because a setup may now be built twice, I put its construction and the switch on the kind into one helper, openChosen. The order inside it matters as it does today: pcmFormat is taken from the converter before ownership of the converter moves into the setup. Its result parameter reports the backend's reason just as before. The handle number is drawn once, before the first attempt, and reusing it is safe because a failed attempt never reaches the devices table.

The search must not run with choiceMutex held, since other calls would then wait for it. lookForCardAgain searches first and locks only to store the answer. Another thread may call chooseSoundDevice during that time, so the answer is stored only if the shared choice is still automatic. A device named meanwhile therefore stays chosen, while the open already under way continues with its own copy. Two opens searching at once may store their answers in either order, and a later open puts right whichever was wrong.

A few effects are worth knowing. An open that is itself the first use may search twice in a row when there is no card: once to make the choice and once because that choice is a stand-in. I accept this, since without a card there is probably little to open. Also, an open that would have gone to the null device can now fail, if a card has appeared but is busy. A fresh start would give the same error.

Format queries need no search, because their answer does not depend on which device is behind the number. The new search sits after the check of handle, which only an open for playback reaches. soundDeviceStatus does not search again either. It gives the status of the latest choice, which an open may have renewed, and I say so in its comment. The status therefore turns empty with the first open that finds a card, not at the moment the card is plugged in.

A test should choose the empty text while ALSA's default device cannot be opened, check the status, make the device available and open for playback. The status must then be empty. The reverse order should give Ok and the status about the missing card, once with PCM and once with a converted format through the mapper, to cover the second converter. Two more checks are useful: "null" stays the null device when a card is available, and "alsa" without a card still returns its error.

@@ -4,7 +4,8 @@
  * the converter factory, and the table of open devices, each behind its own mutex. Opening settles
  * the choice first, then builds a device and enters it in the table; closing takes the entry out
  * before the device shuts down. The two mutexes are not held together, and neither is held while a
- * device carries out a call.
+ * device carries out a call. A choice made without a named device is settled again when an open
+ * finds that a sound card has come or gone.
  */
 #include "platform/sound/sound_device.h"
 
@@ -21,9 +22,12 @@
 enum class DeviceKind { None, Alsa, Null, File };
 
 struct DeviceChoice {
-    // The fallback branches of parseChoice set only a status and rely on this default to end up on
-    // the null device.
+    // The fallback branches of automaticChoice and parseChoice set no kind and rely on this default
+    // to end up on the null device.
     DeviceKind kind = DeviceKind::Null;
+    // Set when no device was asked for, so that the kind only tells whether a sound card was found
+    // and may change when one comes or goes.
+    bool automatic = false;
     std::string filePath;
     std::string status;
 };
@@ -44,14 +48,23 @@
 
 const char* const fallbackText = "; sound plays to no device.";
 
+// The choice when no device is asked for: ALSA if a sound card can be opened now, otherwise the
+// null device.
+DeviceChoice automaticChoice() {
+    DeviceChoice picked;
+    picked.automatic = true;
+    std::string whyNot;
+    if (alsaDevicePresent(whyNot))
+        picked.kind = DeviceKind::Alsa;
+    else
+        picked.status = "No sound card could be opened (" + whyNot + ")" + fallbackText;
+    return picked;
+}
+
 DeviceChoice parseChoice(std::string_view text) {
     DeviceChoice parsed;
     if (text.empty()) {
-        std::string whyNot;
-        if (alsaDevicePresent(whyNot))
-            parsed.kind = DeviceKind::Alsa;
-        else
-            parsed.status = "No sound card could be opened (" + whyNot + ")" + fallbackText;
+        parsed = automaticChoice();
     } else if (text == "alsa") {
         // Asked for by name, ALSA is neither probed nor replaced here; only empty text gets the
         // fallback.
@@ -110,6 +123,45 @@
     if (converter && !isPlayablePcm(converter->pcmFormat()))
         return nullptr;
     return converter;
+}
+
+// Whether the choice is the null device in place of a sound card that couldn't be opened.
+bool isStandIn(const DeviceChoice& chosen) {
+    return chosen.automatic && chosen.kind == DeviceKind::Null;
+}
+
+// Settles an automatic choice again, for the caller and for later calls. Locks choiceMutex, but
+// only after the probe, so that other calls needn't wait for that.
+void lookForCardAgain(DeviceChoice& chosen) {
+    chosen = automaticChoice();
+    std::lock_guard lock(choiceMutex);
+    // A device asked for by name during the probe stays chosen.
+    if (choice.automatic)
+        choice = chosen;
+}
+
+// Opens the chosen device under a handle number already drawn; null with the reason in result when
+// it can't be opened. The converter is used up either way.
+std::shared_ptr<SoundOutDevice> openChosen(const DeviceChoice& chosen, SoundOutHandle opened,
+                                           const WaveFormatEx& format, const SoundNotify& notify,
+                                           std::unique_ptr<SoundFormatConverter> converter,
+                                           SoundResult& result) {
+    SoundDeviceSetup setup;
+    setup.handle = opened;
+    setup.sourceFormat = &format;
+    // Must be taken before the converter is moved into setup. The move passes on ownership but
+    // leaves the converter where it is, so the pointer stays valid.
+    setup.pcmFormat = converter ? &converter->pcmFormat() : &format;
+    setup.notify = notify;
+    setup.converter = std::move(converter);
+    switch (chosen.kind) {
+    case DeviceKind::Alsa:
+        return openAlsaDevice(std::move(setup), result);
+    case DeviceKind::File:
+        return openFileDevice(std::move(setup), chosen.filePath, result);
+    default:
+        return openNullDevice(std::move(setup), result);
+    }
 }
 
 template <class Call>
@@ -179,31 +231,31 @@
     if (!handle)
         return SoundResult::InvalidParam;
 
-    SoundDeviceSetup setup;
+    // A card may have been plugged in since the null device took its place.
+    if (isStandIn(chosen))
+        lookForCardAgain(chosen);
+
+    SoundOutHandle opened = 0;
     {
         std::lock_guard lock(devicesMutex);
-        setup.handle = ++lastHandle;
-    }
-    // Kept aside because setup is moved into the device below.
-    const SoundOutHandle opened = setup.handle;
-    setup.sourceFormat = format;
-    // Must be taken before the converter is moved into setup. The move passes on ownership but
-    // leaves the converter where it is, so the pointer stays valid.
-    setup.pcmFormat = converter ? &converter->pcmFormat() : format;
-    setup.notify = notify;
-    setup.converter = std::move(converter);
+        opened = ++lastHandle;
+    }
     SoundResult result = SoundResult::Ok;
-    std::shared_ptr<SoundOutDevice> device;
-    switch (chosen.kind) {
-    case DeviceKind::Alsa:
-        device = openAlsaDevice(std::move(setup), result);
-        break;
-    case DeviceKind::File:
-        device = openFileDevice(std::move(setup), chosen.filePath, result);
-        break;
-    default:
-        device = openNullDevice(std::move(setup), result);
-        break;
+    auto device = openChosen(chosen, opened, *format, notify, std::move(converter), result);
+    if (!device && chosen.automatic && chosen.kind == DeviceKind::Alsa) {
+        // The card may be gone. One that is still there, busy for example, keeps its error.
+        lookForCardAgain(chosen);
+        if (isStandIn(chosen)) {
+            if (format->wFormatTag != WAVE_FORMAT_PCM) {
+                // The failed attempt used up the first converter.
+                std::lock_guard lock(choiceMutex);
+                converter = converterFor(deviceId, *format);
+                if (!converter)
+                    return result;
+            }
+            result = SoundResult::Ok;
+            device = openChosen(chosen, opened, *format, notify, std::move(converter), result);
+        }
     }
     // The handle number is used up by a failed open, and the caller's handle is left untouched.
     if (!device)
@@ -337,7 +389,7 @@
 std::string soundDeviceStatus() {
     std::lock_guard lock(choiceMutex);
     // Makes the choice if none was made yet, so the status is meaningful even before the first
-    // open.
+    // open. It doesn't look for a card again; an open that does so renews the status.
     return currentChoice().status;
 }
 
